The seeding and tempering code in TRN is hard to check against the reference algorithm. The step that scrambles the previous state word is written out three times, and the handling of the end of the state appears twice in SetSeedArray. The seeds, multipliers and tempering masks stand as bare numbers inside the expressions, although the neighbouring twist masks have names. Please restructure this code so that each formula is stated once and those numbers have names. Every output sequence must stay exactly as it is, for one-word seeds, key arrays and unseeded generators, and an empty key must still be rejected.

The seeding code is built on one small operation: take the previous state word, XOR it with itself shifted right by 30, and multiply the result by a constant. InitGenrand writes this with 1812433253u, the first loop of SetSeedArray writes it with 1664525u, and the second loop writes it with 1566083941u. The three expressions differ in the multiplier and in what is done with the product. A reader has to match parentheses to discover that, because the shared part has no name.

The second repetition is the handling of the end of the state. Both loops in SetSeedArray increment i, test it against kWords, copy the last word into w_[0] and restart at 1. The first loop also advances j and wraps it by hand, so its body has two independent wrap-arounds next to the one line that does the mixing. A slip in one of these copies would still compile and would still produce plausible random numbers, which makes it the sort of mistake that nobody notices by looking at the output.

The constants add to this. The file already names kMatrixA, kUpperMask and kLowerMask at the top, but 5489u, 19650218u, the three multipliers and the two tempering masks are literals inside the expressions. Checking them against the published algorithm means hunting through several function bodies. I want them next to the existing constants, with names that say which step they belong to.

I put the shared operations into file-local constexpr functions and not into private members of TRN. They need no access to the object: Scramble takes the previous word and a multiplier, and Temper takes one word and returns another. New members would also have to be declared in the class, which would change the header for something that callers have no use for. Since both functions are pure, they can be evaluated by hand on a single word, which is exactly what someone comparing them with the reference wants to do.

The end-of-state handling is different, because it changes both i and w_. Here I prefer a lambda inside SetSeedArray that captures by reference, called advance, which both loops use after storing a word. A free function would need the array and the index as parameters and would be no clearer. The reason for the copy also deserves a comment: word 0 has no predecessor in the array, so it takes over the value of the last word before the pass continues at word 1.

For the key index, I replace the hand-maintained j with k % ASeeds.size(), where k counts up from 0. The present loop counts k down and never uses its value, so reversing the direction changes nothing. The old j starts at 0, grows by one per step and returns to 0 on reaching the key length, which is the definition of that remainder. The division is safe because the empty key is rejected before anything else happens, and one remainder per seeding step costs nothing that matters, since seeding is not the path that draws numbers.

The number of steps remains the larger of 624 and the key length, now written with std::max, which needs the algorithm header. The explicit std::size_t template argument is necessary because kWords is an int and the span size is unsigned, so deduction would fail. The second pass keeps its 623 iterations: the present loop runs k from kWords - 1 down to 1, and the new one runs from 1 up to kWords - 1. It also has to carry on from whatever i the first pass leaves, so i must stay one variable shared by both loops and not be reset between them.

One-word seeding gives a concrete check. With seed 5489, w_[0] is 5489, and its right shift by 30 is 0, so the present expression for w_[1] is 1812433253 times 5489 plus 1, modulo 2³², which is 1301868182. Under the new form, Scramble(5489, kSeedMultiplier) returns 1301868181, and adding the index 1 gives the same 1301868182. The factors change order, but unsigned multiplication is commutative, and it wraps identically either way.

For key arrays, a key of 4 words takes 624 steps, with j running 0, 1, 2, 3 and back to 0, so each key word is read 156 times in both versions. The index i starts at 1, wraps to 1 after 623 steps, and moves to 2 on the last one, so the second pass begins at word 2. A key of 1000 words takes 1000 steps, and j never wraps within them. A key of a single word keeps j at 0 throughout, which the remainder also yields.

Tempering can be checked the same way. For a state word of 1, the first shift contributes nothing, the shift by 7 with its mask gives 0x81, the shift by 15 with its mask gives 0x400081, and the final shift by 18 gives 0x400091. Temper performs the same four XOR steps in the same order, so it returns 0x400091 too. Its parameter is a copy, so the stored word is untouched, just as the local y protects it today. next_ still advances once per draw, because the increment stays in genrand_int32.

The unseeded path changes only in spelling: genrand_int32 passes kDefaultSeed where it now passes 5489u, under the same seeded_ test and before the same call to Twist. I leave the assignment of 0x80000000u to w_[0] at the end of SetSeedArray alone. It has the same value as kUpperMask, but it serves another purpose and already carries its own comment, so borrowing that name would mislead.

Because the outcome must be bit-identical, the useful tests are the ones that compare exact words. The existing tests already compare outputs for seed 5489, seed from a key array and expect std::invalid_argument for an empty one. What I would add, if it is not covered, is a key longer than 624 words, since that is the case where the key length decides the step count and i wraps while j is still moving forward. Its expected words should come from an independent implementation of the algorithm, not from this code.

@@ -6,6 +6,7 @@
  */
 #include "random/rand_gene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -17,6 +18,33 @@
 constexpr std::uint32_t kMatrixA = 0x9908B0DFu;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
+
+// The seeds that the generator supplies itself: the one for a generator that was never seeded,
+// and the one that fills the state before a key array is mixed in.
+constexpr std::uint32_t kDefaultSeed = 5489u;
+constexpr std::uint32_t kKeyBaseSeed = 19650218u;
+
+// Multipliers for Scramble: one-word seeding, then the first and the second pass of key seeding.
+constexpr std::uint32_t kSeedMultiplier = 1812433253u;
+constexpr std::uint32_t kKeyMultiplier = 1664525u;
+constexpr std::uint32_t kIndexMultiplier = 1566083941u;
+
+constexpr std::uint32_t kTemperMaskB = 0x9D2C5680u;
+constexpr std::uint32_t kTemperMaskC = 0xEFC60000u;
+
+// The contribution of the previous state word to the next one, common to every kind of seeding.
+constexpr std::uint32_t Scramble(std::uint32_t previous, std::uint32_t multiplier) {
+    return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// Turns a state word into an output word; the state itself keeps the untempered value.
+constexpr std::uint32_t Temper(std::uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & kTemperMaskB;
+    y ^= (y << 15) & kTemperMaskC;
+    y ^= y >> 18;
+    return y;
+}
 }  // namespace
 
 // The value comes from the local hour, minute and second plus the milliseconds of the same clock
@@ -39,7 +67,7 @@
 void TRN::InitGenrand(std::uint32_t seed) {
     w_[0] = seed;
     for (int i = 1; i < kWords; ++i) {
-        w_[i] = 1812433253u * (w_[i - 1] ^ (w_[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+        w_[i] = Scramble(w_[i - 1], kSeedMultiplier) + static_cast<std::uint32_t>(i);
     }
     next_ = kWords;
     seeded_ = true;
@@ -52,32 +80,29 @@
 void TRN::SetSeedArray(std::span<const std::uint32_t> ASeeds) {
     if (ASeeds.empty())
         throw std::invalid_argument("TRN::SetSeedArray: empty key");
-    InitGenrand(19650218u);
-    const std::size_t length = ASeeds.size();
+    InitGenrand(kKeyBaseSeed);
     int i = 1;
-    std::size_t j = 0;
-    // Runs max(624, key length) times so that every key word is mixed in at least once; j cycles
-    // through the key, so a 4-word key is read 156 times.
-    for (std::size_t k = (kWords > length ? kWords : length); k > 0; --k) {
-        w_[i] = (w_[i] ^ ((w_[i - 1] ^ (w_[i - 1] >> 30)) * 1664525u)) + ASeeds[j] +
-                static_cast<std::uint32_t>(j);
-        ++i;
-        ++j;
-        if (i >= kWords) {
+    // Word 0 has no predecessor in the array, so at the end of the state it takes over the value
+    // of the last word and the pass continues at word 1.
+    const auto advance = [&] {
+        if (++i >= kWords) {
             w_[0] = w_[kWords - 1];
             i = 1;
         }
-        if (j >= length)
-            j = 0;
+    };
+    // Runs max(624, key length) times so that every key word is mixed in at least once; j cycles
+    // through the key, so a 4-word key is read 156 times.
+    const std::size_t steps = std::max<std::size_t>(kWords, ASeeds.size());
+    for (std::size_t k = 0; k < steps; ++k) {
+        const std::size_t j = k % ASeeds.size();
+        w_[i] = (w_[i] ^ Scramble(w_[i - 1], kKeyMultiplier)) + ASeeds[j] +
+                static_cast<std::uint32_t>(j);
+        advance();
     }
-    for (int k = kWords - 1; k > 0; --k) {
-        w_[i] = (w_[i] ^ ((w_[i - 1] ^ (w_[i - 1] >> 30)) * 1566083941u)) -
-                static_cast<std::uint32_t>(i);
-        ++i;
-        if (i >= kWords) {
-            w_[0] = w_[kWords - 1];
-            i = 1;
-        }
+    // The second pass goes on from the word at which the first one stopped.
+    for (int k = 1; k < kWords; ++k) {
+        w_[i] = (w_[i] ^ Scramble(w_[i - 1], kIndexMultiplier)) - static_cast<std::uint32_t>(i);
+        advance();
     }
     w_[0] = 0x80000000u;  // a non-zero initial block whatever the key
     next_ = kWords;
@@ -102,15 +127,10 @@
 std::uint32_t TRN::genrand_int32() {
     if (next_ >= kWords) {
         if (!seeded_)
-            InitGenrand(5489u);
+            InitGenrand(kDefaultSeed);
         Twist();
     }
-    std::uint32_t y = w_[next_++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return Temper(w_[next_++]);
 }
 
 // Dividing by 2³² − 1 maps the largest word to exactly 1.0.
